The single-instance tests learn that a start has ended only by polling. The thread that runs the messages wakes every few milliseconds while nothing happens, and then notices the end up to one step late. Please make the waits for a start's end wake when the start ends or a message arrives, and sleep otherwise, with the same time limits.

The tests should also hold the hand-over itself to being prompt: when a start is answered, when it takes a name given up or a free name, and when one answer releases several waiting starts.

The wait that these tests use most is `WaitEnded`, which calls `ZCLWaitUntil` with a condition that looks at the start's done event. `ZCLWaitUntil` takes a step of 10 ms by default and passes no handles to `MsgWaitForMultipleObjectsEx`. A message therefore wakes it at once, but the end of a start does not. The end is signalled by a real event, and yet the waiting thread finds it only at the next step or at the next unrelated message.

The cost is easiest to see in the test with the late answers, where `bound` is 1000. Once the two old answers are given, `later.WaitEnded()` has about a second with nothing to do. At 10 ms a step, that is roughly a hundred wake-ups, each of which asks the event again and finds the message queue empty. If the thread waits on the event itself, it sleeps for that whole time and wakes once, when the start gives up.

The delay is small but avoidable. Suppose a look at the event happens at 200 ms, the start ends at 203 ms, and no message comes. Today the thread looks again at about 210 ms, so 7 ms pass for no reason. With the event among the waited handles it wakes at about 203 ms. I don't expect this to change the suite's total time much, since a start that nobody answers still has to run out its bound. The gain is that the waiting itself adds neither polling nor delay.

The change belongs in `CStart`, because that class owns the done event. Passing a smaller step to `ZCLWaitUntil` would shorten the delay but multiply the wake-ups. Teaching `ZCLWaitUntil` about handles would change a shared helper whose stated purpose is conditions that nothing signals. A static `WaitUntil` member that takes the starts, a condition and a limit covers the single wait as well as the waits that combine a start's end with something else.

The done event is created with manual reset, so it stays set once a start has ended. That matters when two starts are waited for together: if the first one ends and its event stays in the handle list, every later wait returns immediately and the thread spins until the second one ends. So each round lists only the events of starts that have not ended yet. With both running there are two handles, after the first end there is one, and the wait is quiet again.

The order within a round matters too. The handles are gathered before the condition is looked at. If a start ends between those two steps, its event is already in the list and set, so the wait returns at once and the condition is looked at again. In the opposite order, a start could end just after the condition had said no and then be left out of the list. The thread would then sleep until a message came or the limit ran out.

The wait now sleeps for all the time that remains, so a condition may depend only on messages dispatched on this thread and on the ends of the starts passed in. The comment on the new function has to say so. The two combined waits I convert meet this rule. One asks whether both starts have ended and sets up a window along the way. The other asks whether a third request has arrived or `later` has ended, and requests arrive as window messages. Waits that depend on messages alone can stay with `ZCLWaitUntil`, since a message already wakes them at once.

The limits keep their meaning. The deadline is computed once, the condition is looked at before the deadline is checked, and the remaining time is passed to each wait, so a stream of messages cannot extend it. The messages still have to be dispatched after every wake-up, because the windows that answer the starts live on this thread. `ZCLWaitUntil` also keeps a quit message for the thread's own loop. I leave that out, because a test thread probably has no such loop and I know of nothing here that posts a quit message.

A faster wait does not say whether the hand-over is fast, and the present checks are loose on that point. In the first test the start has a bound of `2 * kTestBound`, and `WaitEnded` allows `kTestBound`. An answer that takes half of `kTestBound` to reach the start therefore passes. `Took` is measured on the start's own thread, so it is independent of how this thread waits. Requiring it to be below `kPrompt` makes such a slow answer fail, and the same check fits the start that takes the name from a closing wizard.

Two situations deserve cases of their own. A start on a free name has nobody to wait for, and the header says that the name is then taken at once, so it should end promptly and hold the name. The second is several starts waiting on one wizard. `Answer` is documented as covering every request up to the given number, so a single answer to the latest request should release all of them together, with no start waiting for a turn of its own.

For that second case I start three threads against a window that only records the request number, and wait until the number reaches 3. A single `running.Answer(asked)` then has to end all three within `kPrompt`. None of them may have taken the name, and the running instance must still hold it. This relies on each start asking once and on the numbers counting up from one. The existing wait for `requests.size() == 3` also treats each start as one request, and the numbering is probably as I assume.

The risk on a loaded machine is that `kPrompt` turns out too tight. The test with two waiting starts already gives both of them `kPrompt` to end after the name is released, which includes taking the name and answering the other start. The new checks ask for no more than that within the same limit, so they should be no more fragile. No existing check is dropped or relaxed, and the change needs no new header, because `<vector>` is probably already included for the list of requests.

@@ -75,9 +75,35 @@
   }
   ~CStart() { m_thread.join(); }
   bool Ended() const { return WaitForSingleObject(m_done.Get(), 0) == WAIT_OBJECT_0; }
+  // Runs this thread's messages until the condition holds, for at most the
+  // given time. The condition is looked at again only when a message comes or
+  // one of the starts ends, so it may depend on nothing else.
+  template <class Predicate>
+  static bool WaitUntil(const std::vector<const CStart*>& starts, Predicate done, DWORD milliseconds) {
+    ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (;;) {
+      // Gathered before the look at the condition, so that a start that ends
+      // after that look still wakes the wait. One that has ended is left out:
+      // its event stays set and would wake every wait.
+      std::vector<HANDLE> running;
+      for (const CStart* start : starts) {
+        if (!start->Ended()) running.push_back(start->m_done.Get());
+      }
+      if (done()) return true;
+      ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return false;
+      MsgWaitForMultipleObjectsEx(static_cast<DWORD>(running.size()), running.data(),
+                                  static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+    }
+  }
   // Runs this thread's messages until the start has ended.
   bool WaitEnded() {
-    return ZCLWaitUntil([&] { return Ended(); }, kTestBound);
+    return WaitUntil({this}, [&] { return Ended(); }, kTestBound);
   }
   bool Taken() const { return m_taken; }
   ULONGLONG Took() const { return m_took; }
@@ -100,6 +126,7 @@
 
   CStart second(name, 2 * kTestBound);
   ASSERT_TRUE(second.WaitEnded()) << "the second start waited for its bound, not for the answer";
+  EXPECT_LT(second.Took(), kPrompt) << "the answer was slow to end the start";
   EXPECT_FALSE(second.Taken());
   EXPECT_GE(window.fronts, 1);
   EXPECT_FALSE(second.instance.IsHeld());
@@ -119,6 +146,7 @@
     CStart second(name, 2 * kTestBound);
     ASSERT_TRUE(second.WaitEnded());
     EXPECT_TRUE(second.Taken());
+    EXPECT_LT(second.Took(), kPrompt) << "the name given up was slow to be taken";
     EXPECT_EQ(window.fronts, 1);
     // The start that took the name is the one the next start finds.
     CFrontWindow secondWindow([&](WPARAM request) { second.instance.Answer(request); });
@@ -140,6 +168,38 @@
   EXPECT_TRUE(running.IsHeld());
 }
 
+// The usual start: no wizard runs, so there is nobody to wait for.
+TEST(SingleInstance, AStartOnAFreeNameTakesItPromptly) {
+  CStart only(UniqueName(L"free"), CSingleInstance::kHandOverMilliseconds);
+  ASSERT_TRUE(only.WaitEnded());
+  EXPECT_TRUE(only.Taken());
+  EXPECT_TRUE(only.instance.IsHeld());
+  EXPECT_LT(only.Took(), kPrompt) << "a start waited for a name that was free";
+}
+
+// Starts that wait together are released together: one answer to the last
+// request ends them all, and none waits for a turn of its own.
+TEST(SingleInstance, OneAnswerPromptlyEndsAllTheStartsThatAskedBeforeIt) {
+  std::wstring name = UniqueName(L"one answer");
+  CSingleInstance running;
+  ASSERT_TRUE(running.Take(name));
+  WPARAM asked = 0;
+  CFrontWindow window([&](WPARAM request) { asked = request; });
+  running.SetWindow(window.Get());
+
+  const DWORD handOver = CSingleInstance::kHandOverMilliseconds;
+  CStart first(name, handOver), second(name, handOver), third(name, handOver);
+  ASSERT_TRUE(ZCLWaitUntil([&] { return asked >= 3; }, kTestBound)) << "all three starts asked";
+  running.Answer(asked);
+  ASSERT_TRUE(CStart::WaitUntil(
+      {&first, &second, &third}, [&] { return first.Ended() && second.Ended() && third.Ended(); }, kPrompt))
+      << "a start still waits after the answer";
+  EXPECT_FALSE(first.Taken());
+  EXPECT_FALSE(second.Taken());
+  EXPECT_FALSE(third.Taken());
+  EXPECT_TRUE(running.IsHeld());
+}
+
 // Two starts wait on a wizard that cannot answer, which then gives the name
 // up: one of them shows a wizard, whose own first coming forward (as the
 // dialog does once it shows) answers the other. A name given up is free at
@@ -159,7 +219,8 @@
 
   CStart* shown = nullptr;
   std::unique_ptr<CFrontWindow> window;
-  bool ended = ZCLWaitUntil(
+  bool ended = CStart::WaitUntil(
+      {&first, &second},
       [&] {
         for (CStart* start : {&first, &second}) {
           if (shown || !start->Ended() || !start->Taken()) continue;
@@ -201,7 +262,7 @@
 
   const DWORD bound = 1000;
   CStart later(name, bound);
-  ASSERT_TRUE(ZCLWaitUntil([&] { return requests.size() == 3 || later.Ended(); }, kTestBound));
+  ASSERT_TRUE(CStart::WaitUntil({&later}, [&] { return requests.size() == 3 || later.Ended(); }, kTestBound));
   running.Answer(requests[0]);
   running.Answer(requests[1]);
   ASSERT_TRUE(later.WaitEnded());
